`window.set_sizer` judges static boxes wrongly in two ways. It accepts a static box sizer, at the top or nested, whose static box was made inside some other window. The box then stays in that window while the layout places it by the coordinates of this one. It also refuses a window made as a child of a static box when that window sits in a sizer nested inside the static box sizer, although that is a valid layout. A box in the wrong window should raise ValueError before the window changes, and children of an enclosing static box should be accepted at any nesting depth.

`set_sizer` runs `check_item_parents` so that the toolkit only ever places windows that are children of the window it lays out. The comment above the function states the rule: a laid-out window must be a child of the holder "or of a static box of the sizers". The body doesn't keep that rule in either direction, and both faults come from how it handles the `box` pointer.

The first fault is that `box` only serves as an alternative parent for the items. Nothing looks at the box's own parent, although the static box is itself a window that the sizer positions. Suppose a script makes a static box sizer with window A as `parent`, adds nothing to it and calls `set_sizer` on window B. `box` is then a child of A, the loop over `GetChildren()` has nothing to visit, and the check passes. The same happens when the items are children of that box, because `w->GetParent() != box` is false for each of them. B then has a sizer whose frame lives in A.

The second fault is that `box` is a local variable of one call. The recursion passes only `holder`, so a nested sizer knows nothing of the static box around it. Take a static box sizer whose box is a child of W, holding a plain box sizer that holds a window made as a child of the static box. In the nested call the `dynamic_cast` gives null, so `box` is null, and since the window's parent is not W the function throws "a window laid out by the sizer is not a child of the window". The same window placed directly in the static box sizer passes. Nesting a row inside a group box is ordinary layout, so the refusal is wrong.

Both faults disappear if the recursion carries the set of acceptable parents instead of the holder alone. The set starts with the holder. On entering a static box sizer I require the box's parent to be in the set, then add the box to it. Items and nested sizers are tested against the result. For A and B above, the set is {B}, the box's parent is A, and the call throws. For the nested row, the set is {W, box} by the time the inner sizer is reached, and the window passes.

I considered walking up from each window through `GetParent()` until the holder turns up. That would be shorter, but it would also accept a window inside an unrelated panel of the holder, which the toolkit would place by the wrong coordinates. I also considered passing just the innermost box down. That would refuse a window that belongs to an outer box but sits in an inner static box sizer, and the stated rule allows any box of the enclosing sizers.

The set is a `std::vector` taken by value. Each nested sizer gets its own copy, so a box added in one branch doesn't count in the sizer beside it, and a child of a neighbouring group's box stays refused as it is now. Layouts are shallow and `set_sizer` is rarely called, so the copies cost nothing that matters.

One edge case is a static box that has already been destroyed. The program lets such a sizer lay out as a plain box sizer, and `GetStaticBox()` probably returns null by then, which the present code already allows for. The new code reads the box's parent, so it does so only for a non-null box. Windows that are direct children of the holder keep passing wherever they sit, and the existing message for a wrongly parented window doesn't change. The misplaced box gets its own `std::invalid_argument` message, since telling the script about "a window laid out by the sizer" would send it looking among the items.

The check still runs before `GetSizer` and `SetSizer`, so a refused sizer leaves the window's layout alone. Tests should pin down ValueError for a foreign box both at the top and nested in a plain sizer, with the window's old sizer still in place afterwards. They should also cover acceptance of a box's child one and two sizers down, acceptance of a static box made inside another static box, and refusal of a child of a sibling's box.

@@ -5,7 +5,9 @@
 // Overloads are registered in reverse, the last form of each name first: that is
 // the order in which the forms are tried, so a grid factory given two ints takes
 // them as columns and vertical gap.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -65,36 +67,48 @@
     if (index < 0 || (count > 0 && index >= count)) PELARN_THROW(std::out_of_range, std::string("invalid ") + what + " index");
 }
 
-// Every window laid out by the sizer (nested sizers included) must be a child of the
-// window that will hold it, or of a static box of the sizers: the toolkit places
-// children only.
-void check_item_parents(wxSizer& sizer, wxWindow* holder)
-{
-    // A static box sizer may lay out windows made as children of its static box as well as
-    // children of the holder. For other sizers `box` stays null and the holder is the only parent
-    // accepted.
-    auto* box_sizer = dynamic_cast<wxStaticBoxSizer*>(&sizer);
-    const wxWindow* box = box_sizer ? box_sizer->GetStaticBox() : nullptr;
+bool is_child_of_any(const wxWindow& w, const std::vector<const wxWindow*>& parents)
+{
+    return std::find(parents.begin(), parents.end(), w.GetParent()) != parents.end();
+}
+
+// Every window laid out by the sizer (nested sizers included) must be a child of one of
+// `parents`: the window that will hold the layout, or the static box of a static box sizer
+// around the item. The static boxes themselves are held to the same rule: the toolkit
+// places children only.
+//
+// `parents` is a copy on purpose: a static box added here counts for the items of its own
+// sizer and for the sizers nested in it, not for the sizers beside it.
+void check_item_parents(wxSizer& sizer, std::vector<const wxWindow*> parents)
+{
+    if (auto* box_sizer = dynamic_cast<wxStaticBoxSizer*>(&sizer)) {
+        // Without its box the sizer lays out as a plain box sizer: no parent to check or to add.
+        if (const wxWindow* box = box_sizer->GetStaticBox()) {
+            if (!is_child_of_any(*box, parents))
+                PELARN_THROW(std::invalid_argument, "the static box of a sizer is not a child of the window");
+            parents.push_back(box);
+        }
+    }
     for (wxSizerItem* item : sizer.GetChildren()) {
         // An item holds a window, a nested sizer or plain space. Space takes neither branch, as it
         // has no parent to check.
         if (wxWindow* w = item->GetWindow()) {
-            if (w->GetParent() != holder && (!box || w->GetParent() != box))
+            if (!is_child_of_any(*w, parents))
                 PELARN_THROW(std::invalid_argument, "a window laid out by the sizer is not a child of the window");
         } else if (wxSizer* nested = item->GetSizer()) {
-            check_item_parents(*nested, holder);
+            check_item_parents(*nested, parents);
         }
     }
 }
 
 // Both checks run before the window is touched, so a refused sizer leaves the window with the
 // layout it had. The first refuses a sizer that is an item of another sizer or that belongs to
-// another window; the second refuses windows with the wrong parent.
+// another window; the second refuses windows and static boxes with the wrong parent.
 void set_sizer(const window_proxy& window, const sizer_proxy& sizer, bool fit, bool delete_old)
 {
     wxWindow* w = window.real_window();
     wxSizer* s = sizer.sizer_for_window(w);
-    check_item_parents(*s, w);
+    check_item_parents(*s, {w});
     // Read before the change: afterwards `GetSizer` returns the new sizer and the old one could no
     // longer be handed back to its accessors.
     wxSizer* old = w->GetSizer();
